The frame store tests do not cover the receiver's suspect mark fully. The intake test goes through a list of fault reasons, but a frame doubted because its reads were split (kFaultSplitReads) is not among them, so losing that mark would go unnoticed there. The shared intake helper also takes only clean frames, which makes suspect recordings awkward to set up. Please cover split reads, alone and together with another reason. Also check the mark when the last frame is deleted and when deletion of the only frame is refused. Suspect frames should be as easy to take as clean ones.

IntakeKeepsTheReceiversSuspectMark works from a fixed array: kFaultLateSample, kFaultStopCell, kFaultFailedRead, kFaultLateEdge, and the combination of kFaultStopCell and kFaultLateEdge. RxFault has a fifth reason, kFaultSplitReads with the value 16, and the array does not contain it. The contract of TakeFrame is that any nonzero RxFrame::Faults marks the stored frame, so split reads must set Suspect like the others. This is a gap in the test; I have no sign that the store itself is wrong.

The gap matters because of the numbers. The present array yields the fault values 1, 2, 4, 8 and 10, and all of them fit in the low four bits. Suppose TakeFrame tested Faults & 15 instead of Faults != 0. All five present inputs would still give Suspect true, while a frame with Faults equal to 16 would be stored as clean. With kFaultSplitReads in the array, that input gives 16 & 15, which is 0, and the EXPECT_TRUE on Suspect fails with 16 in its message.

I also want split reads combined with another reason, so I pair them with kFaultFailedRead, which gives 20. This value would not catch the mask above, since 20 & 15 is still 4, so the single value has to stay in the array as well. The pair guards against a different mistake, namely comparing Faults with individual reasons instead of testing it for nonzero. A loop over all 31 nonzero values would be exhaustive, but the named constants tell the reader which reason is meant, and the array already follows that style.

The second weakness is in the helpers. Rx builds a frame from a seed and has no way to state a fault, so the intake test sets rx.Faults in a separate statement. Take calls Rx with the seed alone, which means that each frame it stores is clean. A test that wants a suspect frame has to build the record itself and call TakeFrame. I give both helpers a trailing faults parameter that defaults to 0, the same value RxFrame::Faults has by default, so calls that pass only a seed or a count keep their meaning.

Take applies one faults value to all the frames of a call. A callback or an array of faults per frame would be more general, but Take already continues from NextFrame, so a mixed recording is simply one call for the clean run and another for the suspect one. I say so in its comment. The parameter type is uint8_t, because a combination of two RxFault values is an integer and not an RxFault, and a single enumerator converts implicitly.

With the helper in place, I can check the mark where deletion moves nothing. Three clean frames are followed by one with kFaultSplitReads, and frame 4 is deleted. The count must fall from 4 to 3, and slots 1 to 3 must not be suspect. Slot 4 must still carry its mark, because slots above FrameCount keep stale contents. That last check also shows that the drop comes from the count alone and that the slot is not wiped.

The other case is a recording whose only frame is suspect. DeleteFrame must return false there, and comparing the whole Frame afterwards covers Suspect together with the other fields, since operator== is defaulted. The test then takes one clean frame with seed 1, whose time is 1000 * 1, and deletes frame 1 again. This time the deletion succeeds, the count is 1, and slot 1 must hold the clean frame with FrameTime 1000. If the refusal disturbed NextFrame, or if the mark stayed with the slot instead of moving with the frame, this part would show it.

The rest of the intake loop can stay as it is. It clears rx.Faults, points NextFrame back at the slot and compares the second intake with the first one after its mark is cleared, so the two new array entries get that overwrite check too. The variable rx must therefore remain non-const, even though its fault now comes from Rx. None of this needs a change to the store, because the expectations follow from what TakeFrame and DeleteFrame already promise.

@@ -27,8 +27,10 @@
 
 // The same seed gives the same frame again, so a test can repeat an intake exactly. Data bytes
 // wrap at 256: seed 99 makes Data[11] 99 + 187 = 286, stored as 30.
-RxFrame Rx(uint8_t seed) {
+// faults holds the receiver's RxFault bits; by default the frame is one received cleanly.
+RxFrame Rx(uint8_t seed, uint8_t faults = 0) {
     RxFrame rx;
+    rx.Faults = faults;
     for (size_t i = 0; i < 12; ++i) {
         rx.Data[i] = LineBits(static_cast<uint8_t>(seed + 17 * i));
         rx.Ident[i] = ((seed + i) % 3) == 0;
@@ -46,10 +48,12 @@
     FrameStore& store_ = *owned_;
 
     // Continues from whatever NextFrame holds, so a second call appends. Seeds wrap at 256 but
-    // times do not.
-    void Take(int count, int seedBase = 0) {
+    // times do not. All frames of one call carry the same faults, so a mixed recording takes one
+    // call for each run of clean or suspect frames.
+    void Take(int count, int seedBase = 0, uint8_t faults = 0) {
         for (int i = 0; i < count; ++i) {
-            TakeFrame(store_, Rx(static_cast<uint8_t>(seedBase + i)), 1000 * (seedBase + i));
+            TakeFrame(store_, Rx(static_cast<uint8_t>(seedBase + i), faults),
+                      1000 * (seedBase + i));
         }
     }
 };
@@ -107,10 +111,10 @@
 TEST_F(FrameStoreTest, IntakeKeepsTheReceiversSuspectMark) {
     store_.NextFrame = 1;
     const uint8_t faults[] = {kFaultLateSample, kFaultStopCell, kFaultFailedRead, kFaultLateEdge,
-                              kFaultStopCell | kFaultLateEdge};
+                              kFaultSplitReads, kFaultStopCell | kFaultLateEdge,
+                              kFaultFailedRead | kFaultSplitReads};
     for (uint8_t fault : faults) {
-        RxFrame rx = Rx(fault);
-        rx.Faults = fault;
+        RxFrame rx = Rx(fault, fault);
         const int n = TakeFrame(store_, rx, 1000);
         EXPECT_TRUE(store_[n].Suspect) << int{fault};
         Frame clean = store_[n];
@@ -205,6 +209,36 @@
     }
 }
 
+TEST_F(FrameStoreTest, DeletingTheLastSuspectFrameLeavesTheCleanOnes) {
+    store_.NextFrame = 1;
+    Take(3);
+    Take(1, 3, kFaultSplitReads); // frame 4, the only suspect one
+    ASSERT_EQ(store_.FrameCount, 4);
+    ASSERT_TRUE(store_[4].Suspect);
+    ASSERT_TRUE(DeleteFrame(store_, 4));
+    EXPECT_EQ(store_.FrameCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(store_[n].Suspect) << n;
+    }
+    EXPECT_TRUE(store_[4].Suspect); // stale, beyond FrameCount
+}
+
+TEST_F(FrameStoreTest, RefusedDeletionKeepsTheSuspectMark) {
+    store_.NextFrame = 1;
+    Take(1, 0, kFaultLateSample);
+    const Frame only = store_[1];
+    ASSERT_TRUE(only.Suspect);
+    EXPECT_FALSE(DeleteFrame(store_, 1));
+    EXPECT_EQ(store_.FrameCount, 1);
+    EXPECT_EQ(store_[1], only);
+    // With a clean frame after it the suspect one may go, and its mark goes with it.
+    Take(1, 1);
+    ASSERT_TRUE(DeleteFrame(store_, 1));
+    EXPECT_EQ(store_.FrameCount, 1);
+    EXPECT_FALSE(store_[1].Suspect);
+    EXPECT_EQ(store_[1].FrameTime, 1000);
+}
+
 TEST_F(FrameStoreTest, DeleteLastOnlyLowersTheCount) {
     store_.NextFrame = 1;
     Take(5);
